The 3DNow! transforms for 2D matrices do more work per vertex than their arithmetic needs. With rotation, x and y are each spread across a register and then copied again before being multiplied. With or without rotation, z is duplicated into both lanes although only one result component depends on it. The code that applies the translation is also repeated in each routine. These procedures run once per point, so please rewrite them to avoid the redundant register traffic and state the shared part once. Results must stay identical bit for bit, and elements promised by the matrix type must still not be loaded.

The six routines here transform two-, three- and four-component points by a 2D matrix, with and without rotation. Their arithmetic is small: two products for x and y, a translation, and one product for z that reaches out2. The instructions around that arithmetic are more than it needs, and since the procedures run once per point, the extra instructions are paid each time.

The first waste is in `K3D_2D_PAIR`. The rotating routines run `K3D_SPLAT_XY`, which leaves x in both lanes of mm0 and y in both lanes of mm1. `K3D_PAIR_FIRST` then copies mm0 into mm2 before multiplying, and `K3D_PAIR_ADD` copies mm1 into mm4. Those copies preserve mm0 and mm1 for further rows, which makes sense when the same x and y feed a second pair of outputs. A 2D matrix has no such second use, because out2 does not depend on x or y. So I load x straight into mm2 and y straight into mm4, duplicate each there, and multiply in place. That makes seven instructions for the pair instead of nine.

The second waste concerns z. `K3D_SPLAT_Z` fills both lanes of mm6, but `K3D_LANE_FIRST("mm6", "40")` loads m[10] with a `movd`, so the high lane of mm3 is zero before the multiply. Whatever the high lane of mm6 contributes is overwritten when out3 is unpacked into mm3. One copy of z is therefore enough, and a plain `movd` into the scratch register mm5 provides it. This saves one instruction in each of the four routines that take a z.

It is tempting to go further and multiply z by m[10] directly from memory. I avoid that because `pfmul` with a memory operand reads eight bytes, so at offset 40 it would also read m[11]. That element is promised by the matrix type, and these routines undertake not to load promised elements. Loading m[10] with `movd` first keeps that undertaking, and I put the reason in the comment so that nobody later folds the load. The quadword reads at offsets 0, 16 and 48 stay as they are. They cover two elements that both belong to the sum.

The translation is also spelled out separately in each routine: the same `pfadd` from offset 48 in the two- and three-component forms, and `K3D_SPLAT_W` with `K3D_PAIR_ADD("mm7", "48")` in the four-component ones. It depends only on the component count, not on rotation, so it belongs in the `K3D_2D_ZW_OF2`, `K3D_2D_ZW_OF3` and `K3D_2D_ZW_OF4` macros. The names still fit if the macros are read as the terms z and w bring, with a missing w counting as 1. Each routine then reads as entry, x and y products, z and w terms, and exit. I keep w duplicated in mm7, because it multiplies the m[13]:m[12] pair, multiplies m[14], and finally becomes out3.

I could instead change the shared macros so that they stop copying, but the general and affine transforms probably rely on mm0, mm1 and mm6 surviving each row. Keeping the shorter sequences local to the 2D routines confines the risk to the five procedures that benefit.

Take `__glK3DXForm3_2DW` with the point (1, 2, 6), m[0] = 2, m[1] = 0, m[4] = 1, m[5] = 3, m[10] = 0.5 and the translation (10, 20, -4). At present mm2 goes from 1:1 to 0:2, mm4 from 2:2 to 6:2, their sum is 6:4, and the translation makes it 26:14. Then mm3 holds 0.5 times 6, which is 3, and becomes -1 after m[14], with 1 unpacked above it. The result is (14, 26, -1, 1). The new sequence performs the same multiplications and additions in the same order and gives the same four values. Only the copies of x, y and z differ.

Identical results follow because each significant lane sees the same operands in the same order, with the same single-precision rounding after every step. Two ordering points need care. `K3D_HIGH_LANE_ONE` overwrites ecx, so z must be read before it, and it is, because the z product comes earlier in `K3D_2D_ZW_OF3`. The source must also be read whole before `K3D_LEAVE` stores anything, so that a point can be transformed in place, and all loads still precede it.

A test should compare all six routines bit for bit against values computed one single-precision step at a time, on a processor with 3DNow!. It should include the call where `out` and `in` are the same point, and a w other than 1: without rotation, the diagonal (2, 3, 0.5), the translation above and the point (1, 2, 6, 2) give (22, 46, -5, 2). Filling the promised elements with NaN bit patterns checks that they do not affect the result.

@@ -6,50 +6,62 @@
 
 static_assert(offsetof(GlMatrix, matrix) == 0, "the routines address the elements from the record");
 
-// out3:out2 of a 2D matrix: m[14] and 1 for two components; z·m[10] +
+// z·m[10] in the low lane of mm3. Only out2 depends on z, so one copy of it
+// in a scratch register is enough. m[10] is loaded by itself: a pfmul from
+// memory would read m[11] too, which the type promises.
+#define K3D_2D_Z_PRODUCT                  \
+  "movd mm3, dword ptr [edx + 40]\n"      \
+  "movd mm5, dword ptr [ecx + 8]\n"       \
+  "pfmul mm3, mm5\n"
+
+// The terms z and w bring, added once the x and y products are in mm2; a
+// missing w counts as 1. out1:out0 gain the translation, times w for four
+// components. out3:out2 are m[14] and 1 for two components; z·m[10] +
 // m[14] and 1 for three; z·m[10] + w·m[14] and w for four.
 #define K3D_2D_ZW_OF2                     \
+  "pfadd mm2, qword ptr [edx + 48]\n"     \
   "movd mm3, dword ptr [edx + 56]\n"      \
   K3D_HIGH_LANE_ONE
 #define K3D_2D_ZW_OF3                     \
-  K3D_LANE_FIRST("mm6", "40")             \
+  "pfadd mm2, qword ptr [edx + 48]\n"     \
+  K3D_2D_Z_PRODUCT                        \
   K3D_LANE_TRANSLATION                    \
   K3D_HIGH_LANE_ONE
 #define K3D_2D_ZW_OF4                     \
-  K3D_LANE_FIRST("mm6", "40")             \
+  K3D_SPLAT_W                             \
+  K3D_PAIR_ADD("mm7", "48")               \
+  K3D_2D_Z_PRODUCT                        \
   K3D_LANE_ADD("mm7", "56")               \
   K3D_HIGH_LANE_W
 
 // ---- 2D: out0:out1 from x, y and the translation; out2 from z alone ----
 
-#define K3D_2D_PAIR          \
-  K3D_PAIR_FIRST("mm0", "0") \
-  K3D_PAIR_ADD("mm1", "16")
+// x and y are used in this one pair only, so each is spread in the register
+// that takes its product; mm0 and mm1 stay unused.
+#define K3D_2D_PAIR                         \
+  "movd mm2, dword ptr [ecx]\n"             \
+  "movd mm4, dword ptr [ecx + 4]\n"         \
+  "punpckldq mm2, mm2\n"                    \
+  "punpckldq mm4, mm4\n"                    \
+  "pfmul mm2, qword ptr [edx]\n"            \
+  "pfmul mm4, qword ptr [edx + 16]\n"       \
+  "pfadd mm2, mm4\n"
 
 ASM_ROUTINE(__glK3DXForm2_2DW,
             K3D_ENTER
-            K3D_SPLAT_XY
             K3D_2D_PAIR
-            "pfadd mm2, qword ptr [edx + 48]\n"
             K3D_2D_ZW_OF2
             K3D_LEAVE)
 
 ASM_ROUTINE(__glK3DXForm3_2DW,
             K3D_ENTER
-            K3D_SPLAT_XY
-            K3D_SPLAT_Z
             K3D_2D_PAIR
-            "pfadd mm2, qword ptr [edx + 48]\n"
             K3D_2D_ZW_OF3
             K3D_LEAVE)
 
 ASM_ROUTINE(__glK3DXForm4_2DW,
             K3D_ENTER
-            K3D_SPLAT_XY
-            K3D_SPLAT_Z
-            K3D_SPLAT_W
             K3D_2D_PAIR
-            K3D_PAIR_ADD("mm7", "48")
             K3D_2D_ZW_OF4
             K3D_LEAVE)
 
@@ -64,23 +76,17 @@
 ASM_ROUTINE(__glK3DXForm2_2DNRW,
             K3D_ENTER
             K3D_2DNR_PAIR
-            "pfadd mm2, qword ptr [edx + 48]\n"
             K3D_2D_ZW_OF2
             K3D_LEAVE)
 
 ASM_ROUTINE(__glK3DXForm3_2DNRW,
             K3D_ENTER
-            K3D_SPLAT_Z
             K3D_2DNR_PAIR
-            "pfadd mm2, qword ptr [edx + 48]\n"
             K3D_2D_ZW_OF3
             K3D_LEAVE)
 
 ASM_ROUTINE(__glK3DXForm4_2DNRW,
             K3D_ENTER
-            K3D_SPLAT_Z
-            K3D_SPLAT_W
             K3D_2DNR_PAIR
-            K3D_PAIR_ADD("mm7", "48")
             K3D_2D_ZW_OF4
             K3D_LEAVE)
